The message table and `FormatMessageA` repeat themselves more than they need to. Every COM and OLE Automation entry wraps its code in the same conversion, which buries the code and its text and has to be remembered for each new entry. Each failing exit of `FormatMessageA` spells out the same two statements, and the success path measures the same strings several times. Please remove this repetition so the table reads as a plain list and the checks are easy to follow. Results, last-error values, check order and buffer handling must stay exactly as they are.

The table pairs a code with a text, and its `code` field is a `DWORD`. The Win32 entries, such as `ERROR_CANT_RESOLVE_FILENAME`, go in as they are. The HRESULT entries cannot: `HRESULT` is a signed 32-bit type, failure codes are negative in it, and list initialization refuses a negative constant for an unsigned field. That is why all thirty COM and Automation entries carry `static_cast<DWORD>(...)`.

The cast tells the reader nothing about an individual entry. It is the same on each of the thirty lines, and it pushes the two interesting things, the code and its text, to the right. It is also a small trap for whoever adds the next HRESULT: leaving the cast out gives a narrowing error, and the comment above the table has to explain why.

The root cause is the type of the field, not the entries. If `code` is a `LONG`, an HRESULT constant already has exactly that type and needs no conversion. The Win32 codes are `long` literals in the headers, which is wider than `LONG` on 64-bit Linux, but narrowing a constant expression is allowed in braces when the value fits. Codes like 2 or 1921 clearly fit, so those entries need no change at all.

The unsigned view is then needed in one place only, the comparison in `Find`. `Find` receives a `DWORD`, because that is what `dwMessageId` is, so I convert the stored code there with `static_cast<DWORD>(m.code)`. I convert in that direction deliberately. Signed to unsigned is defined by the language as reduction modulo 2^32, whereas converting a large `DWORD` to `LONG` has been implementation-defined in older versions of C++. The explicit cast also avoids a comparison between signed and unsigned operands.

Take `E_FAIL` as an example. Today its entry holds 0x80004005 as an unsigned value, and a lookup of 0x80004005 compares equal to it directly. With a signed field the entry holds -2147467259, and the cast in `Find` turns that back into 0x80004005, so the same entry matches and the text is still "Unspecified error". For a small code such as 5 the signed and unsigned values are the same, so nothing changes there either.

I considered giving `Message` a constexpr constructor that does the cast. It would also clean up the entries, but it adds a constructor to what is now a plain aggregate, only to move a conversion that a single comparison can do. A macro around HRESULT entries would keep the noise under another name. Splitting the table in two would force `Find` to search twice. Changing the field type is the smallest of these.

The second repetition is in `FormatMessageA` itself. It has five failing exits: the unsupported flags, `FORMAT_MESSAGE_ALLOCATE_BUFFER`, a code without text, a text with inserts, and a buffer that is missing or too small. Each one calls `SetLastError` and then returns 0 in a braced block. The two statements belong together, since a return of 0 without a fresh last error would mislead the caller, yet nothing in the code ties them together.

A small function in the unnamed namespace, `Fail`, sets the last error and returns 0, so each exit becomes a single `return Fail(...)`. It takes a `DWORD`, like `SetLastError`, so the error constants convert exactly as they do now. I keep the conditions themselves untouched and in the same sequence. That matters because a caller who makes several mistakes gets the error of the first check that fails: `FORMAT_MESSAGE_ALLOCATE_BUFFER` without `FORMAT_MESSAGE_FROM_SYSTEM`, for instance, must still report `ERROR_INVALID_PARAMETER` and not `ERROR_NOT_SUPPORTED`.

I do not want to go further and fold the five checks into one function that returns an error code. The lookup result `text` is needed by the inserts check and again by the copy, so such a function would have to hand back both a text and an error. The function reads well as a sequence of early returns, and the comments that explain the individual checks sit right where they apply.

The third repetition is on the way out. `std::strlen(text)` appears three times, in the sum, in the first `memcpy` and in the offset of the second, and `std::strlen(ending)` appears twice. The cost is trivial for such short strings, but the reader has to confirm that all those calls describe the same two numbers. Naming them `textLength` and `endingLength` makes the size check and the two copies visibly use the same figures. Building a `std::string` would be shorter still, but it brings an allocation into a function that has none in these lines.

With a real buffer and "Access is denied.", `textLength` is 17 and `endingLength` is 2, so `length` is 19 and `nSize` has to be at least 20. That is the arithmetic the present expression does. The second copy still takes `endingLength + 1` bytes from offset 17, which brings the terminating zero along, and the function still returns 19. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the ending is one space, so the result is 18 for the same text.

The buffer check keeps its two-way answer. A null `lpBuffer` with an `nSize` of 64 reports `ERROR_INVALID_PARAMETER`, while a null `lpBuffer` with an `nSize` of 0, or a real buffer of 19 characters for the 19-character result above, reports `ERROR_INSUFFICIENT_BUFFER`. Only the way the chosen value reaches the last error differs. Nothing is copied before that check, so the buffer is still left alone on failure.

One comment becomes false and has to follow the code. The text above the table says that the casts bring the HRESULTs to unsigned form; it should now say that the field is signed so that HRESULTs go in as defined, and that `Find` does the conversion. The note about texts containing '%' stays valid. Nothing outside this code has to change, because `Message`, `Find` and the new function are internal and the signature of `FormatMessageA` is the same. The tests and tools that call it pass plain codes and a buffer of their own, so they are unaffected.

A test should pin down the parts that a slip in signedness would break. A COM failure such as `E_FAIL` and an Automation one such as `DISP_E_TYPEMISMATCH` must return their texts, and so must a plain Win32 code and 0x80070005, which falls back to code 5. Beyond that, each of the five failures should be checked for both the 0 result and its last error, and a buffer of exactly 20 characters should succeed for "Access is denied." where 19 fails. Existing tests probably cover much of this already, which is worth confirming, but no expectation in them needs to change.

@@ -16,13 +16,14 @@
 // returns 0 with the last error set and leaves the buffer untouched, so the order of the checks
 // decides which error a caller with several mistakes sees. Nothing here allocates or takes a lock.
 struct Message {
-  DWORD code;
+  LONG code;  // signed like HRESULT; Find compares it as a DWORD
   const char* text;  // without the closing "\r\n"
 };
 
 // Find returns the first match, so the order of entries matters only if a code is listed twice.
-// HRESULT failure codes are negative signed values, and the casts bring them to the unsigned form
-// that dwMessageId has; without them the braces would reject the narrowing. A text containing '%'
+// Codes are entered just as the headers define them. HRESULT failure codes are negative signed
+// values, which the signed field takes without a cast, and the Win32 codes are small constants that
+// fit it too; Find brings both to the unsigned form that dwMessageId has. A text containing '%'
 // counts as having inserts and is refused unless the caller passes FORMAT_MESSAGE_IGNORE_INSERTS.
 constexpr Message kMessages[] = {
     // Win32 error codes.
@@ -84,36 +85,36 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
     // HRESULTs of COM and OLE Automation (those of FACILITY_WIN32 take the
     // text of their Win32 code).
-    {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure"},
-    {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
-    {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported"},
-    {static_cast<DWORD>(E_POINTER), "Invalid pointer"},
-    {static_cast<DWORD>(E_ABORT), "Operation aborted"},
-    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
-    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "Class does not support aggregation (or class object is remote)"},
-    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "ClassFactory cannot supply requested class"},
-    {static_cast<DWORD>(REGDB_E_READREGDB), "Could not read key from registry"},
-    {static_cast<DWORD>(REGDB_E_WRITEREGDB), "Could not write key to registry"},
-    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "Class not registered"},
-    {static_cast<DWORD>(CO_E_NOTINITIALIZED), "CoInitialize has not been called."},
-    {static_cast<DWORD>(CO_E_CLASSSTRING), "Invalid class string"},
-    {static_cast<DWORD>(CO_E_DLLNOTFOUND), "DLL for class not found"},
-    {static_cast<DWORD>(CO_E_ERRORINDLL), "Error in the DLL"},
-    {static_cast<DWORD>(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set."},
-    {static_cast<DWORD>(DISP_E_UNKNOWNINTERFACE), "Unknown interface."},
-    {static_cast<DWORD>(DISP_E_MEMBERNOTFOUND), "Member not found."},
-    {static_cast<DWORD>(DISP_E_PARAMNOTFOUND), "Parameter not found."},
-    {static_cast<DWORD>(DISP_E_TYPEMISMATCH), "Type mismatch."},
-    {static_cast<DWORD>(DISP_E_UNKNOWNNAME), "Unknown name."},
-    {static_cast<DWORD>(DISP_E_NONAMEDARGS), "No named arguments."},
-    {static_cast<DWORD>(DISP_E_BADVARTYPE), "Bad variable type."},
-    {static_cast<DWORD>(DISP_E_EXCEPTION), "Exception occurred."},
-    {static_cast<DWORD>(DISP_E_OVERFLOW), "Out of present range."},
-    {static_cast<DWORD>(DISP_E_BADINDEX), "Invalid index."},
-    {static_cast<DWORD>(DISP_E_UNKNOWNLCID), "Unknown language."},
-    {static_cast<DWORD>(DISP_E_ARRAYISLOCKED), "Memory is locked."},
-    {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), "Invalid number of parameters."},
-    {static_cast<DWORD>(DISP_E_PARAMNOTOPTIONAL), "Parameter not optional."},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {REGDB_E_READREGDB, "Could not read key from registry"},
+    {REGDB_E_WRITEREGDB, "Could not write key to registry"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_CLASSSTRING, "Invalid class string"},
+    {CO_E_DLLNOTFOUND, "DLL for class not found"},
+    {CO_E_ERRORINDLL, "Error in the DLL"},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_NONAMEDARGS, "No named arguments."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
 };
 
 // Covers the upper half of an HRESULT, severity and facility together; the low 16 bits left out
@@ -126,8 +127,15 @@
 // the code.
 const char* Find(DWORD code) {
   for (const Message& m : kMessages)
-    if (m.code == code) return m.text;
+    if (static_cast<DWORD>(m.code) == code) return m.text;
   return nullptr;
+}
+
+// The failing exit of FormatMessageA: sets the last error and returns the 0 that the caller is to
+// get, so that neither goes without the other.
+DWORD Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace
@@ -142,48 +150,39 @@
   // FORMAT_MESSAGE_FROM_HMODULE beside it is tolerated while lpSource is null, and the lookup then
   // goes to the system table alone.
   if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0 ||
-      (fromModule && lpSource != nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+      (fromModule && lpSource != nullptr))
+    return Fail(ERROR_INVALID_PARAMETER);
   // With this flag lpBuffer is really the address of a pointer that receives the allocated text.
   // It has to be turned away before the copy below, which would write characters over that
   // pointer.
-  if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
+  if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) return Fail(ERROR_NOT_SUPPORTED);
   // The whole value is tried first, which finds the COM and Automation entries. Only a miss falls
   // back to the low half: 0x80070005 is not listed itself, but its upper half matches, so 5 is
   // looked up and gives "Access is denied."
   const char* text = Find(dwMessageId);
   // An HRESULT made from a Win32 code reads as that code.
   if (text == nullptr && (dwMessageId & kFacilityWin32Mask) == kFacilityWin32) text = Find(dwMessageId & 0xFFFFu);
-  if (text == nullptr) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  if (text == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
   // A text with inserts such as %1 is handed out only when the caller asks for it raw; it is then
   // copied with the markers still in it.
-  if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr)
+    return Fail(ERROR_INVALID_PARAMETER);
   // Only the full mask value changes the ending, to a single space. Other width values get "\r\n"
   // and no wrapping.
   const char* ending = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK ? " " : "\r\n";
-  const size_t length = std::strlen(text) + std::strlen(ending);
+  const size_t textLength = std::strlen(text);
+  const size_t endingLength = std::strlen(ending);
+  const size_t length = textLength + endingLength;
   // The extra one is the terminating zero. "Access is denied." has 17 characters, 19 with "\r\n",
   // so nSize must be at least 20 and the call returns 19. There is no truncated result.
   if (lpBuffer == nullptr || length + 1 > nSize) {
     // A null buffer with a nonzero size is a parameter error; a size of 0, or a real buffer that
     // is too small, reports insufficient space.
-    SetLastError(nSize == 0 || lpBuffer != nullptr ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(nSize == 0 || lpBuffer != nullptr ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
   }
-  std::memcpy(lpBuffer, text, std::strlen(text));
+  std::memcpy(lpBuffer, text, textLength);
   // Copies one byte more than the ending's length, which brings its terminating zero along; the
   // text was copied without one.
-  std::memcpy(lpBuffer + std::strlen(text), ending, std::strlen(ending) + 1);
+  std::memcpy(lpBuffer + textLength, ending, endingLength + 1);
   return static_cast<DWORD>(length);
 }
